The tests for convert437to37 are weaker than they look. The letter check indexes 26 positions of each converted string without first checking its length, so a result that is too short leads to reads past its end instead of a clean failure. The known pairs and the digits go only through cp437ToCp37, so the string conversion could give other bytes there unnoticed. A wrong length should fail the letter and digit check before any indexing. Both functions should be held to the same known pairs and digits, and should agree on all 256 byte values.

The library offers two ways into the same conversion: cp437ToCp37 for one byte and convert437to37 for a whole text. The header promises that the string form works byte for byte and that its result has exactly as many bytes as the input. The tests should hold convert437to37 to that promise, and at several points they do not.

The clearest fault is in the letter check. It converts the two alphabets into upper and lower and goes straight into a loop that reads upper[i] and lower[i] for i from 0 to 25. Nothing between the conversion and the loop confirms that either string has 26 bytes. The length of the result is part of what is under test, so the loop relies on the very property that a faulty conversion might break.

Suppose convert437to37 returned only 10 bytes for the upper-case alphabet. Under the present lines, upper[10] yields the terminating NUL, and upper[11] is already undefined behaviour. The test might print a run of misleading mismatches, crash, or read stale memory that happens to match. With the new lines, ASSERT_EQ(upper.size(), 26u) reports 10 against 26 and ends the test before the loop starts. An ASSERT is right here rather than an EXPECT, because an EXPECT would record the failure and then carry on into the same bad reads.

The second fault is one of coverage. The loop over the known pairs calls only cp437ToCp37, and so does the digit loop. If convert437to37 had a table of its own, or treated some range differently, these checks would still pass. For the last row of the pairs, PC byte 0xFF must become 0x41, and today that row says nothing about the string form. The new lines also convert a one-byte string holding 0xFF, require a result of size 1, and compare its byte with 0x41. Digit 5 works the same way: cp437ToCp37 is expected to give 0xF5 now, and byte 5 of the converted "0123456789" will be expected to give 0xF5 too.

The known pairs are only a sample, so I also want a check over the full range. I build a text of all 256 byte values in ascending order, convert it in one call, require the same size, and compare each position with cp437ToCp37 of that value. The test just before it counts hits per host code point and expects exactly one for each. Once the two functions agree on every byte, that result probably carries over to the string form, since the counting itself seems to rest on the single-byte function.

I considered repeating the permutation count on the converted string instead. That would be weaker, because a string conversion with two host bytes swapped is still a permutation and would pass. Comparing position by position catches the swap and names the PC byte in the message. Copying a full table of expected values into the test is another option, but it would duplicate the library's data and give a maintainer two tables to keep in step. Agreement between the two functions, anchored by the fixed pairs, says the same thing more cheaply.

Length deserves one more check, because convert437to37 takes a string_view. A view can end in the middle of a longer text, and it has no terminator at its end. An implementation that treated the view's data as a C string would read on to the next NUL or stop at an early one. So I convert every prefix of the 256-byte text, from length 0 to length 256, and expect the matching prefix of the full result. The prefix of length 0 is the empty text. The prefix of length 1 is a lone NUL, which must come back as one byte rather than as an empty string.

The byte-by-byte comparisons need the result's char read as an unsigned value. Plain char may be signed, in which case the host byte 0xC1 for 'A' reads as -63 and does not equal 193. The letter loop already casts for this reason. With more places needing the same cast, I prefer a small byteAt helper next to the using declarations, so the reason is written down once. It does no bounds check of its own, so each test that calls it asserts the size first.

No existing expectation is loosened. The letter loop keeps its formula and its messages, the single-byte checks on the pairs and the digits stay, and the string checks stand beside them. The digit checks also gain the digit in their failure message, because a bare mismatch does not say directly which digit was being tested. The comment at the top lists what the checks cover, so it should mention the agreement between the two functions as well.

These tests should pass against the library as it stands, because they ask only for what the header states: the code-page-37 byte for each input byte, and a result as long as the input. I have not run them, so that still has to be confirmed with a normal test run. The library itself needs no change for this, and code that calls either function sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte conversion from code page 437 to code page 37 with cp437ToCp37 for single bytes
  * and convert437to37 for strings. The checks cover fixed pairs, the layout of the letters and
- * digits, the whole table being a permutation, and whole strings keeping their length and embedded
- * NULs.
+ * digits, the whole table being a permutation, both functions agreeing on all 256 bytes, and whole
+ * strings keeping their length and embedded NULs.
  */
 #include "outside/nlslib.h"
 
@@ -16,6 +16,12 @@
 
 using nlslib::convert437to37;
 using nlslib::cp437ToCp37;
+
+// Reads one byte of a converted string as an unsigned value. Plain char may be signed, and a host
+// byte such as 0xC1 would then compare as a negative number. The caller checks the length first.
+std::uint8_t byteAt(const std::string& text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
 
 TEST(NlsLibTest, KnownCharacters) {
   struct Case {
@@ -50,6 +56,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437ToCp37(c.pc), c.host) << c.name;
+    // The string form is held to the same row, as a text of one byte.
+    const std::string converted = convert437to37(std::string(1, static_cast<char>(c.pc)));
+    ASSERT_EQ(converted.size(), 1u) << c.name;
+    EXPECT_EQ(byteAt(converted, 0), c.host) << c.name;
   }
 }
 
@@ -57,16 +67,23 @@
 TEST(NlsLibTest, LettersAndDigitsFollowTheHostLayout) {
   const std::string upper = convert437to37("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   const std::string lower = convert437to37("abcdefghijklmnopqrstuvwxyz");
+  const std::string digits = convert437to37("0123456789");
+  // The loops below index into these strings, so a result of the wrong length has to end the test
+  // here.
+  ASSERT_EQ(upper.size(), 26u);
+  ASSERT_EQ(lower.size(), 26u);
+  ASSERT_EQ(digits.size(), 10u);
   for (int i = 0; i < 26; ++i) {
     // The base is chosen so that base + i lands on the start of the right run. For example, i = 9
     // ('J') gives 0xD1 - 9 + 9 = 0xD1, and i = 18 ('S') gives 0xE2. Lower case sits 0x40 below, so
     // 'a' is 0xC1 - 0x40 = 0x81.
     const int base = i < 9 ? 0xC1 : i < 18 ? 0xD1 - 9 : 0xE2 - 18;
-    EXPECT_EQ(static_cast<std::uint8_t>(upper[i]), base + i) << char('A' + i);
-    EXPECT_EQ(static_cast<std::uint8_t>(lower[i]), base + i - 0x40) << char('a' + i);
+    EXPECT_EQ(byteAt(upper, i), base + i) << char('A' + i);
+    EXPECT_EQ(byteAt(lower, i), base + i - 0x40) << char('a' + i);
   }
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(cp437ToCp37(static_cast<std::uint8_t>('0' + d)), 0xF0 + d);
+    EXPECT_EQ(cp437ToCp37(static_cast<std::uint8_t>('0' + d)), 0xF0 + d) << "digit " << d;
+    EXPECT_EQ(byteAt(digits, d), 0xF0 + d) << "digit " << d;
   }
 }
 
@@ -76,6 +93,24 @@
   // would show as a 2 and leave some other host byte at 0.
   for (int b = 0; b < 256; ++b) ++hits[cp437ToCp37(static_cast<std::uint8_t>(b))];
   for (int b = 0; b < 256; ++b) EXPECT_EQ(hits[b], 1) << "host code point " << b;
+}
+
+// The permutation is counted on single bytes only. This test ties the string form to them.
+TEST(NlsLibTest, ConvertAgreesWithTheSingleBytes) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string converted = convert437to37(text);
+  ASSERT_EQ(converted.size(), text.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(byteAt(converted, b), cp437ToCp37(static_cast<std::uint8_t>(b))) << "PC byte " << b;
+  }
+  // A view that ends inside a longer text is converted up to its own end and no further. Length 1
+  // is a lone NUL, which must still give one byte.
+  const std::string_view whole(text);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(convert437to37(whole.substr(0, length)), converted.substr(0, length))
+        << "length " << length;
+  }
 }
 
 TEST(NlsLibTest, ConvertKeepsEveryByte) {
